When a force holds two ships of the same name, a mark made from a seat at the shared table goes into the game log under the bare name. Players who read the log afterwards cannot tell which of the two ships was hit. The log entry for such a mark should also say where in the force the ship stands, counted from 1 as the requests count. A ship whose name is unique in its force keeps its plain name in the log, and so does one ship that its squadron merely lists twice.

`Mark` turns a seat's request into one toggle action per requested place. Each action carries the ship's place, its name, the mark, and the seat that made it. Between the mark and the seat it passes `{}`, which fills the `logged` field of `GameAction`. That field is meant to hold the name the log gives the ship when the log must say which one it is, and an empty value means the plain name. The shared table therefore never uses the field, even when the plain name is ambiguous.

The ambiguity is a case the request format already expects. `MarkRequest` has optional squadron, role and position so that a client can choose between two ships of one name, and `Find` compares them. The right ship is found and marked, but the information that distinguished it goes no further than `ship->place`. A `LogEntry` stores a force and a ship text but no place, so the text is the only part of the entry that can tell the two ships apart.

Take force 1 with a Lion as member 2 of squadron 1 and another Lion as its first single ship. A request for force 1, Lion, squadron 0 finds the single ship, yet the present action has an empty `logged`, so the log reads "Lion". A request with squadron 1 finds the member and also logs "Lion". With the new code the first action carries "Lion (single ship 1)" and the second carries "Lion (member 2 of squadron 1)".

I describe both ships, not only the later one. If the first stayed plain, a reader of "Lion" would have to know the convention that a bare name means the first ship in print order. It matters most when a request leaves the optional fields out, because `Find` then takes the first match. The client may not have realised that there was a choice, and the log now shows which ship was taken. The lookup itself stays as it is, since refusing such requests would break clients that rely on the first match.

Comparing names alone would go too far the other way. A squadron may list its flagship among its members as well, and the roster then has two entries for what the game treats as one ship. `RepeatedShips` already knows this: it gives the index of the earlier entry that an entry repeats, or -1. I reduce every entry to its first one and call the name ambiguous only when another entry of the same force and name leads to a different first entry. If Lion is the flagship and also member 1 of squadron 1, and there is no other Lion in the force, `logged` stays empty and the log is the same as today.

The same reduction decides which place is described. Suppose that flagship is also listed as member 1, a separate single Lion exists, and a client asks for the member entry. The text is then "Lion (flagship of squadron 1)", the same as for a request that names the flagship. Describing the requested entry instead would give one ship two names in the log. The action still carries `ship->place` unchanged, because the game itself joins the marks of repeated places.

`DescribeShip` looks like the obvious helper, but it is made for messages. It puts the force in front, which the log entry already records, and it escapes and shortens the name. I want the name's own bytes, so I build the text from `ship->name` and follow that function's wording for the role. All numbers are the stored indexes plus 1, which agrees with what `Find` accepts for squadron and position. A flagship needs no position, and a single ship has no squadron to mention.

The distinction has to be computed during `Mark`, since keeping it per ship would need a new member in the class. That costs one `RepeatedShips` call and one pass over the roster for each accepted request, not for each mark, which should be negligible for a scenario's roster. The text changes only what new ambiguous entries say. I still have to check that nothing looks a ship up by the name in a log entry, though this is probably safe because the field exists for exactly this use. Entries already in a game file keep their bare names.

A test should build the two-Lion roster and check `logged` on the actions from `Check` for the member, for the single ship, and for a request with no optional fields. It should also cover the flagship listed twice, with and without a separate single Lion. Two more cases should give an empty `logged`: a ship with a unique name, and a Lion whose only namesake is in another force. One request with several places should put the same text on all its actions.

@@ -6,6 +6,8 @@
 #include "share/sharedtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qtstrings.h"
 
@@ -37,7 +39,8 @@
         const bool single = place.role == ShipRole::Single;
         // Request numbers count from 1 and the roster's from 0, and squadron 0 names a single
         // ship. A field left out matches anything, and the first match wins: force 2, squadron 1,
-        // position 3 finds force 1, squadron 0, position 2.
+        // position 3 finds force 1, squadron 0, position 2. When the force holds another ship of
+        // that name, the log says which one was found (see LoggedName).
         return place.force == request.force - 1 && ship.name == name &&
                (!request.role || *request.role == place.role) &&
                (!request.squadron || *request.squadron == (single ? 0 : place.squadron + 1)) &&
@@ -45,6 +48,41 @@
     });
     return found == m_roster.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Where in its force a ship stands, for the log: "member 2 of squadron 1". Numbers count from 1,
+// as in the requests.
+CString Standing(const ShipPlace& place) {
+    const CString position = std::to_string(place.position + 1);
+    const CString squadron = " of squadron " + std::to_string(place.squadron + 1);
+    switch (place.role) {
+        case ShipRole::Flagship: return "flagship" + squadron;
+        case ShipRole::Member: return "member " + position + squadron;
+        case ShipRole::Attachment: return "attachment " + position + squadron;
+        case ShipRole::Single: break;
+    }
+    return "single ship " + position;
+}
+
+// The name the log gives ship, an element of roster, when its force holds another ship of that
+// name: "Lion (member 2 of squadron 1)". Empty when the plain name is enough. A ship that its
+// squadron names twice is one ship, and stands at the first of its places.
+CString LoggedName(const std::vector<RosterShip>& roster, const RosterShip& ship) {
+    const std::vector<int> repeated = RepeatedShips(roster);
+    const auto firstOf = [&](std::size_t index) {
+        return repeated[index] < 0 ? index : std::size_t(repeated[index]);
+    };
+    const std::size_t first = firstOf(std::size_t(&ship - roster.data()));
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const RosterShip& other = roster[i];
+        if (other.place.force != ship.place.force || other.name != ship.name) continue;
+        if (firstOf(i) != first) return ship.name + " (" + Standing(roster[first].place) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 QString SharedTable::Mark(const Seat& seat, const MarkRequest& request,
                           std::vector<GameAction>& actions) const {
@@ -62,8 +100,10 @@
     // The log says who marked it.
     const CString by = FromQt(seat.IsUmpire() ? QStringLiteral("Umpire")
                                               : QStringLiteral("Force %1").arg(seat.force + 1));
+    // And which ship it was, when the name alone does not tell.
+    const CString logged = LoggedName(m_roster, *ship);
     for (const CardMark place : request.places) {
-        actions.push_back({GameAction::Kind::Toggle, ship->place, ship->name, place, {}, by});
+        actions.push_back({GameAction::Kind::Toggle, ship->place, ship->name, place, logged, by});
     }
     return {};
 }
